The coefficients C1 and C2 for each integrity class are written down twice in the rock classification code. AutoCoefficientsFromClass picks them through a chain of index comparisons, while AutoCoefficientsFromKv repeats the same values as bare numbers in its interpolation calls. The remark texts are kept apart from both. If someone corrects a value in one function, the class route and the Kv route can disagree without notice. Please state the coefficients and remark of each class in one place and have both functions use it. Results, remarks, band bounds and the handling of unknown class texts must stay exactly as they are.

AutoCoefficientsFromClass and AutoCoefficientsFromKv answer the same question from two different inputs, yet they hold the answer in different forms. The first finds the index of the class text in kIntegrityClasses and then walks an if chain: index 0 or 1 gives kC1High and kC2High, index 2 gives kC1Mean and kC2Mean, and anything above gives kC1Low and kC2Low. The second returns the named constants in its outer bands, but its two interpolated bands spell the end points as 0.4, 0.5, 0.6, 0.04, 0.05 and 0.06.

Those literals are the same values as the named constants, but nothing in the code ties them together. If kC1High changed, the class route and the top Kv band would follow, while the band from 0.55 to 0.75 would still rise towards 0.6. The coefficients would then jump at the upper bound, although the header promises that they are continuous in Kv. The remarks have a milder form of the same problem, because kIntegrityRemarks is a third structure that each branch has to index correctly by hand.

The natural shape is one row per integrity class that holds C1, C2 and the remark. AutoCoefficients already has exactly these three members, so I do not need a new type: a constexpr array of five AutoCoefficients, in the order of kIntegrityClasses, is enough. The means stay as they are, because the third row still needs them. The table replaces kIntegrityRemarks, and I carry over its explanation that the remark is "岩体" followed by the class text.

With that table, AutoCoefficientsFromClass becomes a plain search. When the text matches, the row is assigned to out and the function returns true; when the loop ends without a match, it returns false. The present code writes all three members of out on success and leaves out alone on failure, and assigning a whole row keeps both properties. The index variable and its -1 marker are no longer needed.

The Kv route needs a little more thought, because its middle bands are interpolated. In the band from 0.55 to 0.75 the remark is that of 较完整, the upper end has that class's coefficients, and the lower end has those of 较破碎. In the band from 0.35 to 0.55 the remark and the upper end belong to 较破碎, and the lower end has the coefficients of 破碎. So each interpolated band starts from its own row at the upper Kv and falls to the next row at the lower Kv. A small helper that takes the row index, the two Kv bounds and kv expresses this once, and it replaces four separately written Interpolate calls.

I considered moving the band bounds into the table as well and looping over them. I decide against it, because the comparisons are not uniform. The first three bounds are tested with > and an excess of 0.000001, while the last is tested with >= against 0.15001, and the existing comment points out its larger excess. Two bands are interpolated and three are constant. A loop would need extra columns to encode those differences, and it would be harder to read than five explicit returns. The thresholds therefore stay in the function as literals.

Replacing literals by computed constants could alter the last bit of a result, so I check the means. In double arithmetic 0.4 + 0.6 gives 1.0, and half of that is 0.5. Likewise 0.04 + 0.06 rounds to the double nearest 0.1, and half of it is the double nearest 0.05. The means therefore equal the literals they replace, and Interpolate receives the same arguments in the same order. The interpolated values do not move.

Take kv = 0.45. Today it passes the 0.350001 test and interpolates C1 between 0.4 and 0.5 and C2 between 0.04 and 0.05, which gives about 0.45 and 0.045 with the remark 岩体较破碎. With the table, the third row supplies 0.5, 0.05 and the remark, the fourth row supplies 0.4 and 0.04, and the result is the same. For the class text 较破碎, both forms give 0.5, 0.05 and 岩体较破碎. An empty class text matches no row, so the answer is still false.

The public signatures stay as they are, so ComputePile and the existing coefficient tests need no change. Tests should pin all five class texts with their coefficients and remarks, and an unknown text that leaves out untouched. For Kv they should cover a value inside each band as well as 0.75, 0.55, 0.35 and 0.15 themselves, which fall into the lower band. A further useful check compares the two routes: 较破碎 and kv = 0.55 should agree on C1 and C2 within a floating-point tolerance, and on the remark exactly.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// The integrity part of the remark, by integrity class 1 to 5. It is "岩体" followed
-// by the class text, whether the coefficients came from the class or from Kv.
-constexpr std::string_view kIntegrityRemarks[5] = {"岩体完整", "岩体较完整", "岩体较破碎", "岩体破碎",
-                                                   "岩体极破碎"};
-
 // Means of the recommended ranges: the coefficients of a fractured ("较破碎") rock mass.
 constexpr double kC1Mean = (kC1Low + kC1High) / 2;
 constexpr double kC2Mean = (kC2Low + kC2High) / 2;
+
+// C1, C2 and the integrity part of the remark, in the order of kIntegrityClasses. The
+// remark is "岩体" followed by the class text, whether the coefficients came from the
+// class or from Kv.
+constexpr AutoCoefficients kClassCoefficients[5] = {
+    {kC1High, kC2High, "岩体完整"},
+    {kC1High, kC2High, "岩体较完整"},
+    {kC1Mean, kC2Mean, "岩体较破碎"},
+    {kC1Low, kC2Low, "岩体破碎"},
+    {kC1Low, kC2Low, "岩体极破碎"},
+};
+
+// The coefficients in the Kv band of the class at `index`: those of the class itself
+// at kvHigh, falling linearly to those of the next class at kvLow.
+AutoCoefficients InterpolateClass(int index, double kvLow, double kvHigh, double kv)
+{
+    const AutoCoefficients& high = kClassCoefficients[index];
+    const AutoCoefficients& low = kClassCoefficients[index + 1];
+    return {Interpolate(kvLow, low.c1, kvHigh, high.c1, kv),
+            Interpolate(kvLow, low.c2, kvHigh, high.c2, kv), high.integrity};
+}
 
 }  // namespace
 
@@ -37,43 +53,24 @@
 
 bool AutoCoefficientsFromClass(std::string_view integrityText, AutoCoefficients& out)
 {
-    int index = -1;
     for (int i = 0; i < 5; ++i) {
         if (integrityText == kIntegrityClasses[i]) {
-            index = i;
-            break;
+            out = kClassCoefficients[i];
+            return true;
         }
     }
-    if (index < 0) return false;
-    if (index <= 1) {  // 完整, 较完整
-        out.c1 = kC1High;
-        out.c2 = kC2High;
-    } else if (index == 2) {  // 较破碎
-        out.c1 = kC1Mean;
-        out.c2 = kC2Mean;
-    } else {  // 破碎, 极破碎
-        out.c1 = kC1Low;
-        out.c2 = kC2Low;
-    }
-    out.integrity = kIntegrityRemarks[index];
-    return true;
+    return false;
 }
 
 AutoCoefficients AutoCoefficientsFromKv(double kv)
 {
-    if (kv > 0.750001) return {kC1High, kC2High, kIntegrityRemarks[0]};
-    if (kv > 0.550001) {
-        return {Interpolate(0.55, 0.5, 0.75, 0.6, kv), Interpolate(0.55, 0.05, 0.75, 0.06, kv),
-                kIntegrityRemarks[1]};
-    }
-    if (kv > 0.350001) {
-        return {Interpolate(0.35, 0.4, 0.55, 0.5, kv), Interpolate(0.35, 0.04, 0.55, 0.05, kv),
-                kIntegrityRemarks[2]};
-    }
+    if (kv > 0.750001) return kClassCoefficients[0];
+    if (kv > 0.550001) return InterpolateClass(1, 0.55, 0.75, kv);
+    if (kv > 0.350001) return InterpolateClass(2, 0.35, 0.55, kv);
     // The bound between broken and extremely broken is 0.15001, a larger excess than
     // at the other bounds.
-    if (kv >= 0.15001) return {kC1Low, kC2Low, kIntegrityRemarks[3]};
-    return {kC1Low, kC2Low, kIntegrityRemarks[4]};
+    if (kv >= 0.15001) return kClassCoefficients[3];
+    return kClassCoefficients[4];
 }
 
 bool SoftRockFactorApplies(std::string_view hardness) { return hardness == "软岩" || hardness == "较软岩"; }
